The main window's hot-key tests cover only part of what an operator can type. Once the focus has left the threshold field, Up is never tried. Only one F-key is checked for keeping the focus off the camera toggles. Up is the only threshold key typed during a mode switch. Space is tried on the Host: button alone, so a toggle or arrow that also took the key would go unnoticed. Please cover Up, the F-keys of all four cameras, Down typed during a switch, and Space on Display Globs, Settings..., the next-camera arrow and Scan Mode. Keep today's checks.

The operator drives this window from the keyboard, and the tests are meant to type what the operator types. Several of them stop at one representative key or one representative button. That is enough only if every key and every kind of button shares one path. I don't want the tests to rest on that assumption, because a regression in a single key or a single kind of widget would pass them.

The widest gap is in SpaceOnAFocusedButtonSwitchesScanModeAndPressesNothing. Its name speaks of a focused button in general, yet it gives the focus to "*hostBtn" and to no other control. In Motif, Space normally activates whatever button has the focus, so the program has to keep that from happening for toggles and arrow buttons as well as for push buttons. Those are different widget kinds with their own key handling, and a push button alone proves nothing about them.

The Scan Mode toggle is the most interesting of these. If it took the key in addition to the hot key, the mode would switch twice and end where it began. With the present test nobody would notice, since that toggle never has the focus when Space is typed. A single loop over five controls covers it together with Display Globs, Settings..., the next-camera arrow and Host:.

A double switch also shapes the check itself. The wait in switchedFrom ends as soon as the mode differs from the old one and the connection stands, so it can succeed between a first switch and a second. I therefore let two frames pass after it with framesPassed and then read isScanning again. With the focus on Scan Mode and scanning true beforehand, one switch leaves false and the check holds, while two switches leave true and it fails.

After each Space I compare everything that one of these buttons could have changed: the Display Globs state, the selected camera, the settings window and the host list dialog. Checking all of them for every control is simpler than a table that pairs each control with its own effect, and it also catches a key that reaches the wrong widget. The present checks for Host:, that its dialog stays shut and that the connection still stands, hold for every control in the loop.

The order of the controls is deliberate. Each Space turns the mode over, so from the scan mode the window starts in, Display Globs, the arrow and Scan Mode get the key while scanning, and Settings... and Host: get it in live-feature mode. The Return and keypad Enter test already focuses Settings... and Host: after its own mode switch, so I expect both to accept the focus there. I also call FocusWindow before every traversal, as that test does, so that no step depends on where the X focus was left.

Whether the settings window is up is now asked in two tests, so I put the question into a small helper, settingsShown. The Return test calls settingsWindow()->isShown() directly, which is fine where the button is being pressed. In the Space test the window should never have been opened, so the helper treats a null pointer as not shown instead of relying on the object existing that early.

The threshold keys after the focus leaves the field are the second gap. The loop types Left, Right and Down and goes straight on to the F-key, although Up is the fourth key of the same set. For the "Return" case the test types 60, so with 60 as the control's value the present lines expect 59, 60 and 59 at the host and end there. With Up they expect 60 once more, which also leaves the camera at the value that was typed.

Expecting a value a second or third time only means something if the test counts log lines. The present code does this by hand, with 0 for Left, a measured count for Right and a literal 1 for Down. A fourth key would need yet another count. I prefer a helper, thresholdKeySends, that counts the line just before the key and then waits until the count grows. It uses the existing hostLogCount and hostLoggedAgain.

This does not weaken the three existing checks. A measured count is never below 0 for Left, and by the time Down is typed the host has already logged the lower value once, so the count there is at least the literal 1. The framesPassed waits between the keys stay, and one more comes before Up. The host's report of the previous threshold has then been taken before the next key is judged.

NoCameraToggleEverHasTheKeyboardFocus says that the F-keys press the toggles of their cameras, but it types only F3. I let it run through the cameras from kCameras down to 1. Going downwards matters: the window starts on camera 1, so F4, F3, F2 and F1 each change the selection, and each wait needs its key to have worked. Counting upwards, the wait for F1 would be satisfied before the key did anything. The click on the second toggle that follows still has a selection to change, because the loop ends on camera 1.

The mode-switch test types Space, a camera key and Up in one burst, twice, and expects 101 for cameras 2 and 3. Down never goes through that path, where keys queue up while the program is blocked. I make the threshold key and the expected value part of each case and add a third switch with F4 and Down, which expects 99 for camera 4. Both existing cases keep their keys and values.

Camera 4 is the right choice for that third case because no earlier case has changed its threshold. It should therefore start from 100, as cameras 2 and 3 evidently do. Reusing camera 2 would make the result depend on how its 101 carries over between the clients of the two modes, which is a different question. Camera 1 is out as well, because the test ends by requiring that the host was never told a threshold for it.

I considered a separate test for each key, but each would need its own connection and most of the same setup, and the existing loops already hold the right state. I also leave out the arrow keys with the focus on arbitrary buttons, since that is a larger matter than finishing these cases. The comment at the top of the file should mention the focused button too, as that is now a real part of what the file covers. Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Tests of the main window's hot keys typed as an operator types them, against a simulated host:
-// after the focus leaves the threshold field, while a mode switch keeps the program busy, and
-// where a key is both a menu's letter and an entry's accelerator.
+// after the focus leaves the threshold field, while a mode switch keeps the program busy, while
+// a button that could take the key itself has the focus, and where a key is both a menu's letter
+// and an entry's accelerator.
 #include <functional>
 #include <set>
 #include <utility>
@@ -32,6 +33,19 @@
     /// Pumps until the host's log holds line more than before times.
     bool hostLoggedAgain(const std::string& line, size_t before) {
         return PumpUntil([&] { return hostLogCount(line) > before; }, simhosttest::kReplySeconds);
+    }
+    /// Types a threshold key; true once the host is told, once more than before the key, that the
+    /// camera's threshold is threshold.
+    bool thresholdKeySends(KeySym key, int camera, int threshold) {
+        const std::string line = "threshold cam" + std::to_string(camera) + " " + std::to_string(threshold);
+        const size_t before = hostLogCount(line);
+        TapKey(key);
+        return hostLoggedAgain(line, before);
+    }
+    /// The camera settings window is up; false as well before its first use.
+    bool settingsShown() const {
+        auto* settings = window->settingsWindow();
+        return settings != nullptr && settings->isShown();
     }
     Widget focused() const { return XmGetFocusWidget(window->mainForm()); }
     Widget thresholdField() const { return XtNameToWidget(window->mainForm(), "*threshScaleText.text"); }
@@ -112,18 +126,15 @@
         EXPECT_FALSE(isCameraToggle(focused())) << nameOf(focused());
         ASSERT_TRUE(framesPassed());
         const int camera = selected();
-        const std::string cam = "threshold cam" + std::to_string(camera) + " ";
         const int shown = window->bottomPanel().thresholdValue();
 
-        TapKey(XK_Left);
-        EXPECT_TRUE(hostLoggedAgain(cam + std::to_string(shown - 1), 0)) << ReadFileText(hostLog());
-        ASSERT_TRUE(framesPassed());
-        const size_t before = hostLogCount(cam + std::to_string(shown));
-        TapKey(XK_Right);
-        EXPECT_TRUE(hostLoggedAgain(cam + std::to_string(shown), before)) << ReadFileText(hostLog());
-        ASSERT_TRUE(framesPassed());
-        TapKey(XK_Down);
-        EXPECT_TRUE(hostLoggedAgain(cam + std::to_string(shown - 1), 1)) << ReadFileText(hostLog());
+        EXPECT_TRUE(thresholdKeySends(XK_Left, camera, shown - 1)) << ReadFileText(hostLog());
+        ASSERT_TRUE(framesPassed());
+        EXPECT_TRUE(thresholdKeySends(XK_Right, camera, shown)) << ReadFileText(hostLog());
+        ASSERT_TRUE(framesPassed());
+        EXPECT_TRUE(thresholdKeySends(XK_Down, camera, shown - 1)) << ReadFileText(hostLog());
+        ASSERT_TRUE(framesPassed());
+        EXPECT_TRUE(thresholdKeySends(XK_Up, camera, shown)) << ReadFileText(hostLog());
 
         const int next = camera % kCameras + 1;
         TapKey(XK_F1 + (next - 1));
@@ -142,10 +153,14 @@
         XtVaGetValues(window->bottomPanel().cameraToggles().toggle(i), XmNtraversalOn, &traversal, nullptr);
         EXPECT_FALSE(traversal) << "camera " << i + 1;
     }
-    // The F-keys press the toggles of their cameras; Tab walks every control of the window.
-    TapKey(XK_F3);
-    ASSERT_TRUE(PumpUntil([&] { return selected() == 3; }));
-    EXPECT_FALSE(isCameraToggle(focused())) << nameOf(focused());
+    // The F-keys press the toggles of their cameras; Tab walks every control of the window. From
+    // the last camera down, so that each key, F1 too, changes the selection.
+    for (int camera = kCameras; camera >= 1; --camera) {
+        SCOPED_TRACE("F" + std::to_string(camera));
+        TapKey(XK_F1 + (camera - 1));
+        ASSERT_TRUE(PumpUntil([&] { return selected() == camera; })) << selected();
+        EXPECT_FALSE(isCameraToggle(focused())) << nameOf(focused());
+    }
     Click(window->bottomPanel().cameraToggles().toggle(1));
     ASSERT_TRUE(PumpUntil([&] { return selected() == 2; }));
     EXPECT_FALSE(isCameraToggle(focused())) << nameOf(focused());
@@ -166,20 +181,26 @@
         const char* label;
         KeySym cameraKey;
         int camera;
+        KeySym thresholdKey;
+        // What the key makes of the camera's first threshold, 100.
+        int threshold;
     };
     const Case cases[] = {
-        {"into live-feature mode", XK_F2, 2},
-        {"back into scan mode", XK_F3, 3},
+        {"into live-feature mode", XK_F2, 2, XK_Up, 101},
+        {"back into scan mode", XK_F3, 3, XK_Up, 101},
+        {"into live-feature mode again", XK_F4, 4, XK_Down, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(framesPassed());
         const bool scanning = window->cameraSystemAdapter().isScanning();
-        // The switch starts with Space and blocks the program; the camera key and Up come while it runs.
-        TapKeysAtOnce({XK_space, c.cameraKey, XK_Up});
+        // The switch starts with Space and blocks the program; the camera key and the threshold
+        // key come while it runs.
+        TapKeysAtOnce({XK_space, c.cameraKey, c.thresholdKey});
         EXPECT_TRUE(switchedFrom(scanning));
         EXPECT_TRUE(PumpUntil([&] { return selected() == c.camera; })) << selected();
-        EXPECT_TRUE(hostLogged("threshold cam" + std::to_string(c.camera) + " 101")) << ReadFileText(hostLog());
+        EXPECT_TRUE(hostLogged("threshold cam" + std::to_string(c.camera) + " " + std::to_string(c.threshold)))
+            << ReadFileText(hostLog());
     }
     EXPECT_FALSE(hostLogHas("threshold cam1 ")) << ReadFileText(hostLog());
 }
@@ -232,8 +253,7 @@
         {"Display Globs by Return", "*displayGlobsToggle", XK_Return, [&] { return (BwToggleIsSet(globs) != 0) != globsShown; }},
         {"Scan Mode by keypad Enter", "*scanModeToggle", XK_KP_Enter, [&] { return window->cameraSystemAdapter().isScanning() != scanning; }},
         {"the next camera's arrow by Return", "*cameraLabelForm.nextCamBtn", XK_Return, [&] { return selected() == 2; }},
-        {"Settings... by keypad Enter", "*settingsButton", XK_KP_Enter,
-         [&] { return window->settingsWindow()->isShown(); }},
+        {"Settings... by keypad Enter", "*settingsButton", XK_KP_Enter, [&] { return settingsShown(); }},
         {"Host: by Return", "*hostBtn", XK_Return, [&] { return IsShown(hostListDialog()); }},
     };
     for (const Case& c : cases) {
@@ -248,13 +268,27 @@
 
 TEST_F(MainWindowKeysTest, SpaceOnAFocusedButtonSwitchesScanModeAndPressesNothing) {
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(focusOn(named("*hostBtn")));
-    const bool scanning = window->cameraSystemAdapter().isScanning();
-    TapKey(XK_space);
-    EXPECT_TRUE(switchedFrom(scanning));
-    PumpPending();
-    EXPECT_FALSE(IsShown(hostListDialog()));
-    EXPECT_TRUE(window->cameraSystem().isConnected());
+    Widget globs = named("*displayGlobsToggle");
+    // Toggles, push buttons and an arrow; each Space turns the mode over for the next control.
+    for (const char* control : {"*displayGlobsToggle", "*settingsButton", "*cameraLabelForm.nextCamBtn",
+                                "*hostBtn", "*scanModeToggle"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(FocusWindow(window->mainForm()));
+        ASSERT_TRUE(focusOn(named(control))) << nameOf(focused());
+        const bool scanning = window->cameraSystemAdapter().isScanning();
+        const bool globsShown = BwToggleIsSet(globs) != 0;
+        const int camera = selected();
+        TapKey(XK_space);
+        EXPECT_TRUE(switchedFrom(scanning));
+        ASSERT_TRUE(framesPassed());
+        // Had the Scan Mode toggle taken the key as well, the mode would be the old one again.
+        EXPECT_NE(scanning, window->cameraSystemAdapter().isScanning());
+        EXPECT_EQ(globsShown, BwToggleIsSet(globs) != 0);
+        EXPECT_EQ(camera, selected());
+        EXPECT_FALSE(settingsShown());
+        EXPECT_FALSE(IsShown(hostListDialog()));
+        EXPECT_TRUE(window->cameraSystem().isConnected());
+    }
 }
 
 // Every control of the window is a stop of the Tab cycle both ways, and shows that it has the
